LedseqFormat::toBytes accepts strips of frames that framesFromBytes then refuses. An empty strip, a strip with more than Sequence::MaxFrames frames or a frame with a duration of 0 ms is turned into bytes without complaint, and the problem only shows when somebody reads them back, when the frames may already be gone. Writing should hold a strip to the same limits as reading and refuse it with a SequenceFormatError that gives the reason, including the number of a frame whose duration is 0. Bytes written for valid strips, and the reasons given on reading, must stay as they are.

The writer and the reader disagree about what a valid strip is. framesFromBytes refuses a count of 0, a count above Sequence::MaxFrames and any frame whose durationMs is 0. The toBytes overload that takes a callback checks none of this, and the comment above it even says so: zero frames or a duration of 0 gives bytes that framesFromBytes refuses. The comment is accurate, but it documents a defect rather than a useful freedom.

The cost is in the timing. A strip that cannot be read back is accepted while the frames are still in memory, and it is refused later, when the bytes may be the only copy. The reader's reason is correct at that point, but nobody can act on it any more. Failing in the writer puts the same reason at the moment when the caller still holds the data.

An empty strip shows this clearly. Today toBytes with a count of 0 appends the magic, the version, the reserved zero and a count of 0, skips the loop and returns a bare 12-byte header. Handing those 12 bytes to framesFromBytes ends in "it holds no frames". With the new check, toBytes throws SequenceFormatError with that same text before it creates the array.

A duration of 0 behaves similarly. Take two frames with durations of 100 and 0. The present loop writes both records, and the reader later refuses them with "frame 2 has a duration of 0 ms". With the check in the writer's loop, the first frame passes, the second has index 1, and the exception carries the same words with the same number 2. The bytes collected so far live in a local QByteArray, so they disappear with the exception and no caller receives half a strip.

An oversized strip has one more twist. The count arrives as std::size_t and is cast to std::uint32_t for the header, so on a 64-bit platform a count beyond 32 bits would be written truncated. Nobody is likely to hold that many frames, but the limit check has to see the full value to be right, which is why checkCount takes a quint64 and runs before the cast. It also runs before out.reserve, so an absurd count no longer leads to an absurd allocation request.

I want the limits to exist once. If I copied the three conditions into toBytes, the two directions could drift apart again as soon as one of them changed. So the conditions move into two small helpers next to refuse, checkCount and checkDuration, and both directions call them. The reader keeps its order: first the count, then the length, then the durations record by record. The comment that relies on the count being bounded before the product is computed therefore stays true.

The wording needs a little care. "it claims %1 frames, more than %2" suits a header that may be lying, but a strip in memory does not claim anything, it has its frames. checkCount therefore takes the text for the oversized case from its caller: the reader passes its present text, and the writer says "it has %1 frames, more than %2". The reasons for an empty strip and for a zero duration read well in both directions, so they are shared, and the reader's messages do not change.

Another way would be to repair the input, for instance by writing 1 ms in place of 0 or by cutting the strip at the limit. That would silently alter somebody's animation, which is worse than refusing it. Relaxing the reader is no better, because the format's description gives 1 to 100000 frames and durations from 1 ms, and a zero duration has no sensible meaning for playback. An assertion would vanish in release builds, whereas SequenceFormatError is already meant for a sequence that cannot become a file.

I considered checking every duration in a separate pass before building any output. That would call frameAt twice for each index, and a callback may do real work or expect to be asked once. Checking inside the existing loop keeps one call per frame in the same order, and since the result is only returned at the end, the caller cannot tell the difference.

For callers that pass a Sequence nothing should change, because Sequence rejects an empty strip, too many frames and a zero duration itself. The overloads for a bare vector and for a callback are the ones that can receive a bad strip. The clipboard uses both of them. Its frames probably come out of a Sequence, so their durations are fine, but it still has to be checked that it never asks for an empty selection, since that would now throw instead of putting an unreadable block on the clipboard.

Two comments become false or incomplete and need mending. The one above the callback overload must now say that it applies the reader's limits and throws. The comment at the top of the file mentions only the reader's checks, so it should say that writing holds the frames to the same limits, and that the callback overload, where the others end, is the place where this happens.

Tests should pin down both directions. toBytes on an empty vector should throw with "it holds no frames", and a strip whose second frame has a duration of 0 should name frame 2. A callback that keeps returning one good frame makes the upper limit cheap to test: Sequence::MaxFrames frames must be accepted, and one more must be refused without the callback being asked at all. A frame with a duration of 1 and one with 65535 should still survive the round trip, and the reader's existing reasons should be compared word for word.

@@ -2,8 +2,10 @@
  * Turns a list of frames into one flat block of bytes and back: a 12-byte header (magic, version,
  * a reserved zero, frame count), then one record per frame with a 2-byte duration and the raw cube
  * bytes. Reading checks the header and the exact length before it touches a record and throws
- * SequenceFormatError at the first mismatch, so a caller gets the whole list or nothing. The
- * toBytes overloads all end in the one that takes a callback.
+ * SequenceFormatError at the first mismatch, so a caller gets the whole list or nothing. Writing
+ * holds the frames to the same limits and throws the same error, so that whatever is written can
+ * be read back. The toBytes overloads all end in the one that takes a callback, which makes
+ * those checks.
  */
 #include "LedseqFormat.h"
 
@@ -28,6 +30,26 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw SequenceFormatError(reason);
+}
+
+// The limits on a strip of frames, kept here once for the reader and the writer, so that
+// neither accepts what the other refuses.
+
+// `tooMany` is the reason for a strip above the limit, with %1 for its count and %2 for the
+// limit: bytes only claim a number of frames, a strip in memory has them.
+void checkCount(quint64 count, const QString& tooMany)
+{
+    if (count == 0)
+        refuse(tr("it holds no frames"));
+    if (count > Sequence::MaxFrames)
+        refuse(tooMany.arg(count).arg(Sequence::MaxFrames));
+}
+
+// `index` counts from 0, the frame number in the reason from 1.
+void checkDuration(std::uint16_t durationMs, std::size_t index)
+{
+    if (durationMs == 0)
+        refuse(tr("frame %1 has a duration of 0 ms").arg(index + 1));
 }
 
 } // namespace
@@ -55,10 +77,7 @@
     if (get16(data + 6) != 0)
         refuse(tr("the reserved header field is not 0"));
     const std::uint32_t count = get32(data + 8);
-    if (count == 0)
-        refuse(tr("it holds no frames"));
-    if (count > Sequence::MaxFrames)
-        refuse(tr("it claims %1 frames, more than %2").arg(count).arg(Sequence::MaxFrames));
+    checkCount(count, tr("it claims %1 frames, more than %2"));
     // The count is bounded by now, which keeps this product small. The length must then match it
     // exactly, so the record loop cannot run past the data. Two whole records and part of a third
     // are reported as ending inside frame 2 + 1 = 3.
@@ -74,8 +93,7 @@
     const std::uint8_t* record = data + HeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i, record += RecordBytes) {
         frames[i].durationMs = get16(record);
-        if (frames[i].durationMs == 0)
-            refuse(tr("frame %1 has a duration of 0 ms").arg(i + 1));
+        checkDuration(frames[i].durationMs, i);
         std::copy_n(record + 2, CubeBytes, frames[i].cube.begin());
     }
     return frames;
@@ -93,11 +111,17 @@
     return toBytes(frames.size(), [&](std::size_t i) -> const Frame& { return frames[i]; });
 }
 
-// Applies none of the reader's limits: zero frames or a duration of 0 gives bytes that
-// framesFromBytes refuses.
+// Applies the reader's limits: no frames, too many of them or a duration of 0 throws
+// SequenceFormatError here, while the caller still has the frames, and not when the bytes are
+// read back. `frameAt` is called once per frame, in order, and not at all when the count is
+// refused.
 QByteArray LedseqFormat::toBytes(std::size_t count,
                                  const std::function<const Frame&(std::size_t)>& frameAt)
 {
+    // Checked at its full width: once bounded, the count fits the header's 32 bits and the size
+    // reserved for it stays small.
+    checkCount(count, tr("it has %1 frames, more than %2"));
+
     QByteArray out;
     out.reserve(HeaderBytes + RecordBytes * static_cast<qint64>(count));
     out.append(Magic, sizeof Magic);
@@ -106,6 +130,7 @@
     LittleEndian::put(out, static_cast<std::uint32_t>(count), 4);
     for (std::size_t i = 0; i < count; ++i) {
         const Frame& f = frameAt(i);
+        checkDuration(f.durationMs, i);
         LittleEndian::put(out, f.durationMs, 2);
         out.append(reinterpret_cast<const char*>(f.cube.data()), CubeBytes);
     }
